The picker's cancel tests cover the Cancel button and Escape, but not closing the window itself, another ordinary way to leave. Cover it too: with a filter selected, each of the three must end as cancelled, give no filter name and show no message box.

cancelGivesNoName selects the Resize item, leaves the dialog and expects exec to return 0 with an empty filterName. Its data has one bool column, byEscape, so it can describe only two ways out: false clicks Cancel and true sends Qt::Key_Escape to the list. Closing the window has no row, although a user can do that just as easily. Callers treat an exec result of 1 as the sign that filterName holds a catalogue name, so a close that counted as a choice would add a filter nobody asked for.

A second bool for closing would allow a meaningless combination with byEscape, and a separate test function would repeat the selection and both result checks. I prefer to replace the bool with a QString column named way, which names the action directly. The rows "Cancel" and "Escape" keep their names and do what they do today. A third row, "window closed", carries the value "close" and makes the test call picker->close().

QDialog answers a close request on a visible dialog by calling reject(), and CDialogFilterSelection declares no closeEvent or reject of its own, so exec should return 0 here as well. For example, the "Escape" row now fetches byEscape as true and sends the key; with the new column it fetches way as "Escape" and sends the same key. With way equal to "close", neither the key nor the Cancel click happens, and the expected result is still 0 with an empty filterName.

The test also says nothing yet about message boxes, so a dialog that warned on the way out would still pass as long as the result was 0. Checking that user.boxesSeen is empty after exec closes that gap for all three rows. The item stays selected in each row, because that is the case where a name could leak out by mistake.

@@ -364,26 +364,32 @@
 
 void TestFilterPicker::cancelGivesNoName_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    // As by the close button of the title bar.
+    QTest::newRow("window closed") << "close";
 }
 
 void TestFilterPicker::cancelGivesNoName()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(QString, way);
     CDialogFilterSelection dialog;
     user.act = [&](QWidget *picker) {
         // A selected item still gives no name when the dialog is cancelled.
         QTest::mouseClick(List(picker)->viewport(), Qt::LeftButton, {},
             ItemCentre(picker, QStringLiteral("Resize")));
-        if (byEscape)
+        if (way == QLatin1String("Escape"))
             QTest::keyClick(List(picker), Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            picker->close();
         else
             ClickOn(Child(picker, "Cancel"));
     };
     QCOMPARE(dialog.exec(), 0);
     QVERIFY(dialog.filterName.isEmpty());
+    // Leaving without a choice is no mistake: no box comes up.
+    QVERIFY(user.boxesSeen.isEmpty());
 }
 
 void TestFilterPicker::helpKeyOpensThePickerPage()
